The phone-box tests repeat the same steps each time they open the dialog for a new box or for modifying boxes. They install a modal hook, return the dialog's result from it and then press the list's button, often far from the hook. Choosing an extension also means passing a combo id that always belongs to the dialog in hand, and an expected message is queued separately from the OK that raises it. Please remove this repetition so that each test reads as the user's steps. The checks and expected values must all stay as they are.

The tests that work inside a box dialog share one routine. They call `platform::Dialog::SetModalHook` for `CNewPBox` or `CModPBox`, drive the dialog in the hook, end the hook with `return d.result();`, and then press `CTelbox::kNewButton` or `CTelbox::kModifyButton` on the list. The body of the hook is what the test is about, and the rest is scaffolding that is copied each time.

The copying also hurts the reading order. The button that opens the dialog stands after the code that runs inside the dialog, so I have to read to the bottom of the hook to learn how the dialog gets opened. In the test that presses OK without touching anything, the hook and the button press are further separated by the lambda that looks up the last serial. In the test of a failed write, two hooks are installed on each pass of the loop although only one of them is meant to run.

Two smaller repetitions sit inside the hooks. `ChooseExtension` takes a combo id, and each caller passes `kExtensionCombo` of the dialog class that it already holds. The pair `Prompts().Expect(IDOK, ...)` and `d.PressButton(IDOK)` occurs wherever OK is expected to show a message, for the refusals as well as for the report of a created box.

I give the fixture one function template, `OnBoxDialog`, which takes the list, the button and a body. It installs the hook for the dialog class, presses the button and returns the result with which the dialog ended. The name and shape follow `OnList`, which these tests already use in the same manner: the caller supplies only what happens while the dialog is open.

One alternative is a pair of helpers, one for the new dialog and one for the modify dialog. That would spare the caller the button argument, but the hook code would then exist twice inside the fixture, which is the duplication I want to remove. Deriving the button from the dialog class would need a type check for little gain. Naming the button at the call keeps the user's step visible, so I accept that argument.

The result needs some care. Only the failed-write test reads it, through `boxResult`, which starts at -1 so that a dialog that never runs is noticed. I keep that meaning: `OnBoxDialog` sets the value to -1 before it presses the button. The value lives in a fixture member and not in a local variable of the helper, because the installed hook outlives the call. A reference to a local would dangle if the same dialog class were opened again later.

For the combo I add `ExtensionList`, a small template that reads `T::kExtensionCombo` from the dialog's own class. Both dialog classes declare that constant publicly, so no header has to change. `ChooseExtension` is then called with the dialog and the key only, and it still sets the index from `FindItemData` and emits `selectNotice`.

Clearing the choice is a case that I deliberately do not fold into a helper. In the new-box test the index is set to -1 without a notice, while in the test that modifies several boxes `selectNotice` is emitted after it. `CModPBox` overrides `OnCommand` and keeps a `changed_` flag, so the notice probably matters there: OK without a choice made writes nothing, whereas the test wants the refusal. Both tests keep their own sequence and only fetch the combo more briefly.

`PressOkShowing` joins the expectation to the press. In the loop over refused ids the present code queues the message, types the id and then presses OK. With the helper the id is typed first and the message is queued directly before the press. For the typed text "65536" the present lines expect "Invalid Id!" and then press OK, and the new lines expect the same text at the same press. If merely typing the id ever raised a box, it would now arrive before anything is expected, and the prompter fails a test on a box that nobody expected. The reordering can therefore only make the check stricter.

The failed-write test keeps its table of openers and its loop, so the messages from `opener.what` still tell the two cases apart. Each entry now holds a function that opens its dialog instead of a button number. For "new" the function types id 2, chooses key 0x8005 and presses OK. For "modify" it chooses key 0x8005 and presses OK. The list still selects box 3 before either one, as it does today, even though the new dialog probably has no use for that selection.

Taking the "modify" pass as an example, the present hook stores `d.result()` in `boxResult`, and the expectation after the list closes is `IDCANCEL`. Under the new lines the hook stores the same `d.result()` in the fixture, `OnBoxDialog` returns it, and the loop assigns it to `boxResult`. If the button opened nothing, `boxResult` would be -1 both before and after the change, and the comparison would fail in both. `listResult` is still read after the button press has returned.

In the test of an untouched OK the order matters in one respect: the last serial has to be taken before the modify dialog opens. Today the hook is installed first, the serial is read second and the button is pressed third. I move the dialog's body down to the place of the press, so `before` is still computed ahead of the dialog, and `lastSerial()` is still compared right after the dialog closes. Installing a hook stores no item, so the comparison covers the same writes.

As for the language, `ExtensionList` calls a member template on a dependent type, so it needs the `template` keyword in `d.template ControlAs<platform::ComboBox>(...)`. `OnBoxDialog` is always called with its dialog class spelled out, which lets a plain lambda convert to the `std::function` parameter, just as it does with `SetModalHook`. It is not static, since it writes the stored result, so the two named openers in the failed-write test capture `this`.

No new test case is needed, because the existing ones pin down exactly what has to survive: the proposed ids "2" and "4", the group title, the stored items, the single frame sent before the user stops, and the answered prompts. I keep those values and texts character for character. What should be checked is that the whole phone-box suite still passes, in particular the failed-write test, since it alone depends on the returned result.

@@ -67,13 +67,39 @@
     for (int row = 0; row < d.List()->RowCount(); ++row) texts.push_back(d.List()->CellText(row, column).toStdString());
     return texts;
   }
-  // Chooses the row of `key` in a dialog's extension list, as a user does.
-  static void ChooseExtension(platform::Dialog& d, int combo, std::intptr_t key) {
-    auto* box = d.ControlAs<platform::ComboBox>(combo);
+  // Presses `button` in the list; `body` drives the box dialog it opens.
+  // Returns the dialog's result, -1 when the dialog did not open.
+  template <class T>
+  int OnBoxDialog(CTelbox& list, int button, const std::function<void(T&)>& body) {
+    boxResult_ = -1;
+    platform::Dialog::SetModalHook<T>([this, body](T& d) {
+      body(d);
+      boxResult_ = d.result();
+      return d.result();
+    });
+    list.PressButton(button);
+    return boxResult_;
+  }
+  template <class T>
+  static platform::ComboBox* ExtensionList(const T& d) {
+    return d.template ControlAs<platform::ComboBox>(T::kExtensionCombo);
+  }
+  // Chooses the row of `key` in a box dialog's extension list, as a user does.
+  template <class T>
+  static void ChooseExtension(T& d, std::intptr_t key) {
+    platform::ComboBox* box = ExtensionList(d);
     box->setCurrentIndex(box->FindItemData(key));
     emit box->selectNotice();
   }
+  // Presses OK, which shows the user `message`.
+  void PressOkShowing(platform::Dialog& d, const std::string& message) {
+    Prompts().Expect(IDOK, message);
+    d.PressButton(IDOK);
+  }
   static const CPhoneBox* Box(std::uint16_t id) { return TheConfigImage().phoneBoxes.FindByKey(id); }
+
+  // What the last box dialog ended with; its hook outlives OnBoxDialog.
+  int boxResult_ = -1;
 };
 
 TEST_F(PhoneBoxesTest, TheListShowsEachBoxWithItsExtension) {
@@ -96,27 +122,23 @@
 TEST_F(PhoneBoxesTest, ANewBoxIsProposedCheckedWrittenAndSelected) {
   Texts proposals, selected;
   OnList([&](CTelbox& list) {
-    platform::Dialog::SetModalHook<CNewPBox>([&](CNewPBox& d) {
+    OnBoxDialog<CNewPBox>(list, CTelbox::kNewButton, [&](CNewPBox& d) {
       proposals.push_back(d.GetItemText(CNewPBox::kIdEdit));
       // Ids beyond 16 bits are refused as they stand, never wrapped; an id in
       // use is refused.
       for (const auto& [typed, message] : {std::pair{"65536", "Invalid Id!"}, std::pair{"99999", "Invalid Id!"},
                                            std::pair{"3", "Id already used!"}}) {
-        Prompts().Expect(IDOK, message);
         d.SetItemText(CNewPBox::kIdEdit, typed);
-        d.PressButton(IDOK);
+        PressOkShowing(d, message);
       }
       d.SetItemText(CNewPBox::kIdEdit, "2");
-      ChooseExtension(d, CNewPBox::kExtensionCombo, 0x8005);
-      Prompts().Expect(IDOK, "New phonebox created:\nId = 2\nAssoc. extension = 201-Anna\n");
-      d.PressButton(IDOK);
+      ChooseExtension(d, 0x8005);
+      PressOkShowing(d, "New phonebox created:\nId = 2\nAssoc. extension = 201-Anna\n");
       proposals.push_back(d.GetItemText(CNewPBox::kIdEdit));
       selected = {};
       for (std::int64_t id : list.List()->SelectedData()) selected.push_back(std::to_string(id));
       d.PressButton(IDCANCEL);
-      return d.result();
-    });
-    list.PressButton(CTelbox::kNewButton);
+    });
   });
   EXPECT_EQ(proposals, (Texts{"2", "4"}));
   EXPECT_EQ(Stored(0x3801, 0x0002), "8005|");
@@ -132,31 +154,31 @@
 TEST_F(PhoneBoxesTest, TheListClosesWithABoxDialogWhoseWriteFailed) {
   // The PBX refuses the box's item and the user stops: the box dialog ends,
   // and the list that opened it ends too, without OK.
+  const auto openNew = [this](CTelbox& list) {
+    return OnBoxDialog<CNewPBox>(list, CTelbox::kNewButton, [](CNewPBox& d) {
+      d.SetItemText(CNewPBox::kIdEdit, "2");
+      ChooseExtension(d, 0x8005);
+      d.PressButton(IDOK);
+    });
+  };
+  const auto openModify = [this](CTelbox& list) {
+    return OnBoxDialog<CModPBox>(list, CTelbox::kModifyButton, [](CModPBox& d) {
+      ChooseExtension(d, 0x8005);
+      d.PressButton(IDOK);
+    });
+  };
   const struct {
     const char* what;
-    int button;
-  } openers[] = {{"new", CTelbox::kNewButton}, {"modify", CTelbox::kModifyButton}};
+    std::function<int(CTelbox&)> openBox;
+  } openers[] = {{"new", openNew}, {"modify", openModify}};
   for (const auto& opener : openers) {
     testsupport::FakeLink link;
     link.defaultAck = AckResult::NotAcknowledged;
     int boxResult = -1, listResult = -1;
-    platform::Dialog::SetModalHook<CNewPBox>([&](CNewPBox& d) {
-      d.SetItemText(CNewPBox::kIdEdit, "2");
-      ChooseExtension(d, CNewPBox::kExtensionCombo, 0x8005);
-      d.PressButton(IDOK);
-      boxResult = d.result();
-      return d.result();
-    });
-    platform::Dialog::SetModalHook<CModPBox>([&](CModPBox& d) {
-      ChooseExtension(d, CModPBox::kExtensionCombo, 0x8005);
-      d.PressButton(IDOK);
-      boxResult = d.result();
-      return d.result();
-    });
     Prompts().Expect(IDYES, "stop saving records");
     OnList([&](CTelbox& list) {
       list.List()->SelectRowsWithData({3});
-      list.PressButton(opener.button);
+      boxResult = opener.openBox(list);
       listResult = list.result();
     });
     EXPECT_EQ(link.sent.size(), 1u) << opener.what;
@@ -170,19 +192,15 @@
   // Two extensions without a number: each gets its own box, and no choice at
   // all is refused instead of being written as some key.
   OnList([&](CTelbox& list) {
-    platform::Dialog::SetModalHook<CNewPBox>([&](CNewPBox& d) {
+    OnBoxDialog<CNewPBox>(list, CTelbox::kNewButton, [&](CNewPBox& d) {
       d.SetItemText(CNewPBox::kIdEdit, "5");
-      ChooseExtension(d, CNewPBox::kExtensionCombo, 0x8008);
-      Prompts().Expect(IDOK, "created");
-      d.PressButton(IDOK);
+      ChooseExtension(d, 0x8008);
+      PressOkShowing(d, "created");
       d.SetItemText(CNewPBox::kIdEdit, "6");
-      d.ControlAs<platform::ComboBox>(CNewPBox::kExtensionCombo)->setCurrentIndex(-1);
-      Prompts().Expect(IDOK, "Select an extension!");
-      d.PressButton(IDOK);
+      ExtensionList(d)->setCurrentIndex(-1);
+      PressOkShowing(d, "Select an extension!");
       d.PressButton(IDCANCEL);
-      return d.result();
-    });
-    list.PressButton(CTelbox::kNewButton);
+    });
   });
   EXPECT_EQ(Stored(0x3801, 5), "8008|");
   EXPECT_EQ(Stored(0x3801, 6), "<none>");
@@ -195,18 +213,15 @@
   int chosen = 0;
   OnList([&](CTelbox& list) {
     list.List()->SelectRowsWithData({0, 3, 9});
-    platform::Dialog::SetModalHook<CModPBox>([&](CModPBox& d) {
+    OnBoxDialog<CModPBox>(list, CTelbox::kModifyButton, [&](CModPBox& d) {
       group = d.ControlAs<QGroupBox>(CModPBox::kGroup)->title().toStdString();
       chosen = d.ComboGetCurSel(CModPBox::kExtensionCombo);
-      d.ControlAs<platform::ComboBox>(CModPBox::kExtensionCombo)->setCurrentIndex(-1);
-      emit d.ControlAs<platform::ComboBox>(CModPBox::kExtensionCombo)->selectNotice();
-      Prompts().Expect(IDOK, "Select an extension!");
+      ExtensionList(d)->setCurrentIndex(-1);
+      emit ExtensionList(d)->selectNotice();
+      PressOkShowing(d, "Select an extension!");
+      ChooseExtension(d, 0x8007);
       d.PressButton(IDOK);
-      ChooseExtension(d, CModPBox::kExtensionCombo, 0x8007);
-      d.PressButton(IDOK);
-      return d.result();
-    });
-    list.PressButton(CTelbox::kModifyButton);
+    });
     EXPECT_EQ(Column(list, 1), (Texts{"Lobby", "202-Bruno", "Lobby", "Lobby"}));
   });
   EXPECT_EQ(group, "Phoneboxes 0,3,9");
@@ -220,12 +235,6 @@
   std::string group, chosen;
   OnList([&](CTelbox& list) {
     list.List()->SelectRowsWithData({3});
-    platform::Dialog::SetModalHook<CModPBox>([&](CModPBox& d) {
-      group = d.ControlAs<QGroupBox>(CModPBox::kGroup)->title().toStdString();
-      chosen = d.ControlAs<platform::ComboBox>(CModPBox::kExtensionCombo)->currentText().toStdString();
-      d.PressButton(IDOK);
-      return d.result();
-    });
     // Anything written would be stored anew, under a later serial.
     auto lastSerial = [] {
       std::uint64_t last = 0;
@@ -233,7 +242,11 @@
       return last;
     };
     const std::uint64_t before = lastSerial();
-    list.PressButton(CTelbox::kModifyButton);
+    OnBoxDialog<CModPBox>(list, CTelbox::kModifyButton, [&](CModPBox& d) {
+      group = d.ControlAs<QGroupBox>(CModPBox::kGroup)->title().toStdString();
+      chosen = ExtensionList(d)->currentText().toStdString();
+      d.PressButton(IDOK);
+    });
     EXPECT_EQ(lastSerial(), before);
   });
   EXPECT_EQ(group, "Phonebox 3");
